Starting a child process in the end-to-end tests is fragile around its pipes. When the test itself runs with standard input and output closed, the child loses its standard output, and a test then sees empty text with no error. A failed redirection in the child goes unnoticed. If the background collection of output cannot start, an exception escapes, the child keeps running and its pipes stay open. Collected output should arrive whichever standard descriptors the test has open, and such failures should come back as an ordinary start error that leaves no child or descriptor behind.

Start opens three pipes and keeps their six descriptors in plain int arrays. Each failure path closes by hand whatever is open at that point: two descriptors after the second pipe2 call fails, four after the third, three after a failed fork, and two after a failed exec. These lists are correct as written, but they only cover failures that return an error code. An exception bypasses all of them.

The first real fault is in which numbers the pipes get. pipe2 hands out the lowest free descriptors, so when the test has 0 and 1 closed, out becomes {0, 1}. In the child, the dup2 of out[1] onto STDOUT_FILENO is then dup2(1, 1), which does nothing and in particular leaves the O_CLOEXEC flag set. The following execve closes descriptor 1, and the program starts without a standard output.

Take Start("/bin/sh", {"-c", "echo hi"}, ...) in that situation, with 3 as the next free descriptor. Today out is {0, 1} and err is {3, 4}. The shell's echo writes to a closed descriptor, the collector sees the end of the out pipe straight away, and Stdout() gives an empty string. Start still reports success, because execve did succeed.

I want every pipe end to sit above STDERR_FILENO before the fork. With the same input, OpenPipe gets {0, 1} from pipe2 and moves both ends with F_DUPFD_CLOEXEC, so out ends up as 3 and 4. The err pipe gets {0, 1} again and moves to 5 and 6, and the status pipe moves to 7 and 8. The child then calls dup2(4, 1), which makes a copy without the close-on-exec flag, and Stdout() gives "hi\n" once the output is collected.

The alternative is to handle equal numbers in the child, by clearing FD_CLOEXEC when the source already is the target. That covers dup2(1, 1), but it leaves me reasoning about every other overlap, such as a read end that sits on 1 and is overwritten by the redirection. Moving the ends in the parent removes the whole class of overlap, and the child keeps two plain dup2 calls. In the usual case, where 0, 1 and 2 are open, the move never happens and the numbers are those pipe2 returns.

The second fault is that neither dup2 result is checked. If one fails, the program runs with whatever the test had on that descriptor, and the collector gets nothing from that stream. The status pipe already carries the errno of a failed exec, so the same route fits here. A small noreturn function writes errno to that pipe and calls _exit(127), and both the redirection and the exec use it. It makes only async-signal-safe calls, which this child of a threaded parent requires.

The third fault comes after the exec. The constructor starts collector_, and std::thread throws std::system_error when no thread can be created. The Subprocess was never fully constructed, so its destructor does not run, and nobody kills or reaps the child. The two read ends stay open as well. The parent-death signal ends the child only when the thread that started it ends, which may be long after the failed start.

I catch std::exception around the construction, which covers the thread failure and also a failed allocation. The handler kills the process group, then the child itself in case it has moved to another group, reaps it, and returns an Error of the form "spawn ...: ..." with the exception's text. An exception thus becomes a failed Result, and that is what callers of Start already have to check. The group exists by then, because the child calls setpgid before its exec and the parent calls it too.

For the descriptors I use a small move-only owner, ScopedFd, and a Pipe with two of them. A shorter option is one more cleanup list in the new handler, but building command, argv and envp also allocates while the pipes are open, and a list there would again be easy to forget. With owners, every return and every exception closes what Start still holds. The child never runs their destructors, since it leaves only through execve or _exit.

The handover to the collector needs care. The constructor's signature takes plain ints, and it is declared in the header, so it stays. Start passes get() and calls Release only after construction has succeeded. If the constructor throws, Start still owns both ends and closes them. If it succeeds, the collector may already have closed a descriptor before Release runs, but this is harmless because Release only forgets the number and never closes it.

Collect becomes the owner on the other side. Today it closes each descriptor when that stream ends, but the break after a poll error other than EINTR leaves any open one behind. Holding both in ScopedFd closes them on that path too. It also means that a child still writing gets a broken pipe, whereas today it could block on a full pipe that nobody reads. In the loop, poll ignores a negative descriptor and sets its revents to 0, so the separate open counter and the check for a negative fd are no longer needed.

Two smaller points follow from this structure. The wait for a child that failed to start is a single waitpid call, which a signal can interrupt and so leave a zombie; it now retries on EINTR. The fork failure is now checked before anything is closed, so errno can be used directly and fork_errno is not needed. The texts for a failed pipe, fork and exec keep their form, "pipe: ..." and "spawn ...: ...".

What callers get in ordinary runs should stay the same. The delivery benchmark waits for "Started vorlap" in the output, and several tests print Stdout() and Stderr() to explain a failure, so they all depend on the collected text being there. The order of the child's steps, its own process group, the parent check and the reset of signal dispositions do not change.

A test should pin down the closed-descriptor case: save descriptors 0 and 1 with copies, close them, start /bin/sh with "echo hi", restore them, and then expect "hi\n" from Stdout(). A second one should start a path that does not exist and expect an error that begins with "spawn", with the same number of entries in /proc/self/fd before and after. The thread failure is harder to provoke. A lowered RLIMIT_NPROC would probably do it, but that limit also affects fork and does not bind a privileged user, so I would not rely on it.

@@ -11,15 +11,50 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/errno_text.h"
 
 namespace vorlap::e2e {
 
 namespace {
+
+// A file descriptor, closed when its owner goes; -1 for none.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~ScopedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor now.
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Gives the descriptor up without closing it: it has another owner.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  ScopedFd read;
+  ScopedFd write;
+};
 
 // The ELF machine field of a program (bytes 18-19 of the header), or
 // nullopt for anything that is not an ELF file.
@@ -45,6 +80,48 @@
 #endif
 }
 
+// Opens `pipe`, close-on-exec, with both ends above the standard descriptors.
+// When the test runs with some of those closed, a new pipe lands on them,
+// where the child's redirections would overwrite it or, for an end that is
+// already in its place, leave it to be closed by the exec.
+Error OpenPipe(Pipe& pipe) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Error(ErrnoMessage("pipe", errno));
+  pipe.read = ScopedFd(fds[0]);
+  pipe.write = ScopedFd(fds[1]);
+  for (ScopedFd* end : {&pipe.read, &pipe.write}) {
+    if (end->get() > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return Error(ErrnoMessage("pipe", errno));
+    *end = ScopedFd(moved);
+  }
+  return Error();
+}
+
+// Ends a child that could not start its program, after it has told the
+// parent why. Async-signal-safe.
+[[noreturn]] void FailChild(int status_fd) {
+  const int e = errno;
+  (void)!::write(status_fd, &e, sizeof e);
+  ::_exit(127);
+}
+
+// What FailChild reported, or 0 when the child's program has started.
+int ReadChildErrno(int status_fd) {
+  int child_errno = 0;
+  ssize_t n;
+  do {
+    n = ::read(status_fd, &child_errno, sizeof child_errno);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? child_errno : 0;
+}
+
+// Waits for a child that has ended or is about to.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool UnderEmulator() { return !Emulator().empty(); }
@@ -63,17 +140,12 @@
 
 Result<std::unique_ptr<Subprocess>> Subprocess::Start(const std::string& binary, const std::vector<std::string>& args,
                                                       const std::vector<std::string>& env) {
-  int out[2], err[2], exec_status[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return Error(fmt::format("pipe: {}", ErrnoText(errno)));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return Error(fmt::format("pipe: {}", ErrnoText(errno)));
-  }
-  // Carries the errno of a failed exec; closed by a successful one.
-  if (::pipe2(exec_status, O_CLOEXEC) != 0) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    return Error(fmt::format("pipe: {}", ErrnoText(errno)));
+  Pipe out, err;
+  // Carries the errno of a failed redirection or exec; closed by a
+  // successful exec.
+  Pipe exec_status;
+  for (Pipe* pipe : {&out, &err, &exec_status}) {
+    if (Error e = OpenPipe(*pipe)) return e;
   }
   const std::vector<std::string> command = EmulatorCommand(binary);
   std::vector<char*> argv;
@@ -94,8 +166,9 @@
     // test ends; the parent may have gone before the request took effect.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(out.write.get(), STDOUT_FILENO) < 0 || ::dup2(err.write.get(), STDERR_FILENO) < 0) {
+      FailChild(exec_status.write.get());
+    }
     // Default signal dispositions and an empty mask.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -104,35 +177,37 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    const int e = errno;
-    (void)!::write(exec_status[1], &e, sizeof e);
-    ::_exit(127);
-  }
-  const int fork_errno = errno;
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(exec_status[1]);
-  if (pid < 0) {
-    for (int fd : {out[0], err[0], exec_status[0]}) ::close(fd);
-    return Error(fmt::format("spawn {}: {}", binary, ErrnoText(fork_errno)));
-  }
+    FailChild(exec_status.write.get());
+  }
+  if (pid < 0) return Error(fmt::format("spawn {}: {}", binary, ErrnoText(errno)));
+  // Only the child's side writes: the pipes end when it has closed them.
+  out.write.Reset();
+  err.write.Reset();
+  exec_status.write.Reset();
   // Also from this side, so that a kill of the group right away finds it.
   ::setpgid(pid, pid);
-  int exec_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(exec_status[0], &exec_errno, sizeof exec_errno);
-  } while (n < 0 && errno == EINTR);
-  ::close(exec_status[0]);
-  if (n > 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    ::waitpid(pid, nullptr, 0);
-    return Error(fmt::format("spawn {}: {}", binary, ErrnoText(exec_errno)));
-  }
-  return std::unique_ptr<Subprocess>(new Subprocess(pid, out[0], err[0], command.size() > 1));
-}
-
+  if (const int child_errno = ReadChildErrno(exec_status.read.get()); child_errno != 0) {
+    Reap(pid);
+    return Error(fmt::format("spawn {}: {}", binary, ErrnoText(child_errno)));
+  }
+  Subprocess* child = nullptr;
+  try {
+    child = new Subprocess(pid, out.read.get(), err.read.get(), command.size() > 1);
+  } catch (const std::exception& e) {
+    // No collector thread, so no object whose destructor would end the child.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    Reap(pid);
+    return Error(fmt::format("spawn {}: {}", binary, e.what()));
+  }
+  // The collector thread closes them.
+  out.read.Release();
+  err.read.Release();
+  return std::unique_ptr<Subprocess>(child);
+}
+
+// Once constructed, the collector thread owns `out_fd` and `err_fd`; when the
+// thread cannot start, the constructor throws and they stay the caller's.
 Subprocess::Subprocess(pid_t pid, int out_fd, int err_fd, bool emulated)
     : pid_(pid), emulated_(emulated), collector_([this, out_fd, err_fd] { Collect(out_fd, err_fd); }) {}
 
@@ -148,25 +223,28 @@
 }
 
 void Subprocess::Collect(int out_fd, int err_fd) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
+  struct Stream {
+    ScopedFd fd;
+    std::string* text;  // guarded by mu_
+  };
+  Stream streams[2] = {{ScopedFd(out_fd), &out_}, {ScopedFd(err_fd), &err_}};
+  while (streams[0].fd.get() >= 0 || streams[1].fd.get() >= 0) {
+    // poll skips the -1 of a stream that has ended.
+    pollfd fds[2] = {{streams[0].fd.get(), POLLIN, 0}, {streams[1].fd.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (pollfd& p : fds) {
-      if (p.fd < 0 || p.revents == 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
       char buf[4096];
-      const ssize_t n = ::read(p.fd, buf, sizeof buf);
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         std::scoped_lock lock(mu_);
-        (p.fd == out_fd ? out_ : err_).append(buf, static_cast<size_t>(n));
+        streams[i].text->append(buf, static_cast<size_t>(n));
         cv_.notify_all();
       } else if (n == 0 || errno != EINTR) {
-        ::close(p.fd);
-        p.fd = -1;
-        --open;
+        streams[i].fd.Reset();
       }
     }
   }
